TPictureChain should give each picture its own result, but Run reads exactly one frame per picture sent. If the chain wants another picture first, Run fails and a later call returns the earlier picture's result. If it delivers several, the extras queue up and come back for later pictures.

A chain that holds a picture back should still give that picture's result in the same call. When several are ready, Run should return the last one, and an endless chain must not hang it. A failure must not affect later pictures. Chains delivering one result per picture must behave as before.

Run sends a picture with av_buffersrc_add_frame_flags and then calls av_buffersink_get_frame once. If either call fails, it returns nullptr and leaves the graph as it is. This is correct only while the filters in FText deliver exactly one frame for each picture, and nothing in Run checks that. When the counts differ, the graph carries something over from one call to the next, and the result no longer belongs to the picture that was passed in.

Take a chain that needs the next picture before it can deliver the current one, as yadif does for interlaced pictures. For picture 1, the send succeeds, av_buffersink_get_frame returns AVERROR(EAGAIN), and Run returns nullptr as if a filter had failed. For picture 2, the sink delivers the result of picture 1, and Run returns it as the result of picture 2. With the new code, the first read for picture 1 also gives AVERROR(EAGAIN), but Run then ends the input, reads picture 1's result and returns it. Picture 2 starts on a new graph and goes the same way.

The opposite case is a chain that delivers two frames, A1 and A2, for picture A, and B1 and B2 for picture B. Today picture A yields A1, and A2 stays in the queue. Picture B then yields A2, while B1 and B2 wait, so the lag and the memory in use grow with each picture. With the new code, picture A yields A2, picture B yields B2, and the queue is empty after each call.

I choose the last ready frame rather than the first because the first one can be a leftover. A filter may deliver one frame at once and keep a second until the next picture arrives. The sink then offers the old frame before the new one, and only the end of the queue belongs to the current picture. For a chain that delivers one frame per picture, the first and the last are the same frame, so its result does not change.

To end the input, I send a null frame to the buffer source, which marks the end of the stream and makes the filters release what they hold. The graph accepts no picture after that, so Run has to call Free, and the next call builds a new graph through the existing check on FGraph. Building a graph for each picture is slow, but it happens only with chains that hold pictures back, end, fail or reach the limit of 16 frames, and those give wrong results or none today. Flushing after every picture would be simpler, but it would impose that cost on ordinary chains and discard the state that filters legitimately keep between pictures.

The same rule covers failures. After reading, a healthy graph reports AVERROR(EAGAIN), meaning that it waits for the next picture. Any other code means that the graph has ended, has failed or still has frames ready, so Run drops it. If the send fails, that code also leads to Free, and the next picture gets a new graph. If a frame was read before the error, Run still returns that frame, because it is a valid result.

Reading until the sink is empty could loop forever with a filter that repeats a picture endlessly, so I stop after 16 frames. In that case the last code is not negative, the graph is dropped, and Run returns the sixteenth frame. The loop needs a second AVFrame, because a read that fails must not destroy the frame already kept. ReadLast therefore allocates a temporary frame, moves each result into FOut and frees the temporary frame at the end. An ordinary chain pays for one small allocation and one extra sink call per picture.

Freeing the graph before returning FOut is safe because the frame holds its own references to its buffers. The result also stays valid until the next call, as the header promises, since Run is still where the previous output is released. The header also says that no filter of the chain may hold pictures back. That stays good advice because of the rebuild cost, and neither the signature of Run nor the class members have to change.

A test should send two distinguishable pictures through a chain that holds one back and check that each call returns its own picture. A second test should use a chain with several frames per picture and check that nothing from the first picture appears in the second call. A chain that repeats endlessly should return from Run, and a chain with one frame per picture should keep its graph and give the same output as before.

@@ -2,7 +2,9 @@
  * Sends each picture through a filter graph built from FText. Run builds the graph lazily: Build
  * makes a buffer source with the picture's size, format and aspect, links the text to a buffer
  * sink, and configures the graph. Free drops the graph, and SetText with new text calls it, so the
- * next Run rebuilds. The output frame FOut is reused across calls and across rebuilds.
+ * next Run rebuilds. Run itself drops a graph that is not simply waiting for the next picture, so
+ * that nothing left in it is taken for the result of a later one. The output frame FOut is reused
+ * across calls and across rebuilds.
  */
 #include "engine/PictureChain.h"
 
@@ -11,6 +13,35 @@
 #include "media/FFmpegHeaders.h"
 #include "media/FilterLink.h"
 #include "engine/FFmpegOptions.h"
+
+#include <cerrno>
+
+namespace {
+
+// The most frames read for one picture; a filter may repeat a picture without end.
+constexpr int kMaxResults = 16;
+
+// Reads the frames the sink has ready and keeps the last one in `out`; `found` tells whether there
+// was any. The library's code of the last read: AVERROR(EAGAIN) when the graph waits for the next
+// picture, 0 or more when kMaxResults was reached, another error code otherwise.
+int ReadLast(AVFilterContext* sink, AVFrame* out, bool& found) {
+    found = false;
+    // Read into a frame of its own: the read that finds nothing must not cost the result.
+    AVFrame* next = ff::avutil.av_frame_alloc();
+    if (!next) return AVERROR(ENOMEM);
+    int code = 0;
+    for (int count = 0; count < kMaxResults; ++count) {
+        code = ff::avfilter.av_buffersink_get_frame(sink, next);
+        if (code < 0) break;
+        ff::avutil.av_frame_unref(out);
+        ff::avutil.av_frame_move_ref(out, next);
+        found = true;
+    }
+    ff::avutil.av_frame_free(&next);
+    return code;
+}
+
+} // namespace
 
 TPictureChain::~TPictureChain() {
     Free();
@@ -33,7 +64,7 @@
 
 AVFrame* TPictureChain::Run(AVFrame* picture) {
     if (FText.empty()) return picture;
-    // A change of size or format, or no graph yet, forces a rebuild.
+    // A change of size or format, or no graph (none yet, or dropped below), forces a rebuild.
     if ((!FGraph || FWidth != picture->width || FHeight != picture->height ||
          FFormat != picture->format) &&
         !Build(picture))
@@ -42,13 +73,18 @@
     if (!FOut) return nullptr;
     // Releasing the previous output is what makes an earlier result invalid on the next call.
     ff::avutil.av_frame_unref(FOut);
-    // KEEP_REF lets the graph take its own reference, so the caller keeps the picture. Only one
-    // frame is read per picture sent.
-    if (ff::avfilter.av_buffersrc_add_frame_flags(FSource, picture, AV_BUFFERSRC_FLAG_KEEP_REF) <
-            0 ||
-        ff::avfilter.av_buffersink_get_frame(FSink, FOut) < 0)
-        return nullptr;
-    return FOut;
+    // KEEP_REF lets the graph take its own reference, so the caller keeps the picture.
+    bool found = false;
+    int code =
+        ff::avfilter.av_buffersrc_add_frame_flags(FSource, picture, AV_BUFFERSRC_FLAG_KEEP_REF);
+    if (code >= 0) code = ReadLast(FSink, FOut, found);
+    // The chain holds the picture back: the end of the input (a null frame) brings it out.
+    const bool held = !found && code == AVERROR(EAGAIN);
+    if (held && ff::avfilter.av_buffersrc_add_frame_flags(FSource, nullptr, 0) >= 0)
+        code = ReadLast(FSink, FOut, found);
+    // Only a graph that waits for the next picture is kept; FOut has its own references.
+    if (held || code != AVERROR(EAGAIN)) Free();
+    return found ? FOut : nullptr;
 }
 
 bool TPictureChain::Build(const AVFrame* picture) {
